Seeking in a MIDI song replays the channel messages from its beginning up to the target, inside the audio callback. The later the target and the busier the song, the longer that buffer takes, and several seeks queued for one buffer each pay the full price. Late seeks and a dragged position slider can therefore make the output drop out. A seek should not get dearer with the notes and the repeated controller, program, pressure and bend messages that lie before it, and seeks overtaken while still queued should cost next to nothing. Instruments, controllers, tempo and position after a seek must stay as they are now.

The problem sits in ChaseTo. It sets m_next to 0 and walks m_song.Events until it meets an event whose tick is not below the target. Everything on the way that is not a note-on, a note-off or key pressure goes through Dispatch into FluidSynth. This happens while Render drains its commands, so the work falls into the time of one buffer. The engine requires Render to take no lock, allocate nothing and do no I/O, which this respects, but the amount of work is bounded only by the length of the song.

Take a song of 100,000 events and a seek with 70,100 of them before the target. Today the loop visits all 70,100, even the notes, which it only inspects and skips. If one channel carries a fade written as 5,000 volume messages, all 5,000 reach FluidSynth, although only the last one decides how loud the channel is afterwards. That is the waste to remove.

Render makes this worse, because it applies each queued command as it pops it. If the queue holds a seek to 1000, a controller and a seek to 3000, the callback chases to 1000 and then starts again from the first event for 3000. Nothing is rendered between the two, so nobody can hear the first chase. A dragged slider probably produces exactly such runs.

The natural place for the expensive part is Load. It runs on the interface thread while the engine does not hold the source, so it may allocate and take its time. I prepare an index there, and the callback only reads it. The index can live in the Synth struct, which is defined beside the code that uses it, so the class declaration does not have to change.

The index places a mark every 256 events. For a seek, the callback picks the last mark at or before the target, replays what still matters from before that mark, and then handles the remaining events one by one as it does now. In the example, 70,100 divided by 256 selects mark 273, which stands at event 69,888. Only 212 events are left to step through, and the 5,000 volume messages shrink to the latest one before the mark plus any that fall among those 212.

What still matters needs care. For program changes, channel pressure, pitch bend and most controllers, a later message on the same channel replaces the earlier one completely, so the latest one is enough. Bank select, data entry, data increment and decrement, and the parameter number controllers are different, because their effect depends on what comes before or after them. The same holds for the channel mode messages from 120 up, since a controller reset changes other controllers. I keep all of these and do not try to model FluidSynth's parameter handling myself.

The original order has to survive as well. Suppose a channel sends bank 1, program 5, bank 2, program 7 and bank 3. Today all five are dispatched, and program 7 is looked up in bank 2. The index drops only program 5 and replays bank 1, bank 2, program 7 and bank 3, so program 7 still meets bank 2 and bank 3 still waits for the next program change. Storing the event indices and merging them in ascending order gives this without any special rule for banks.

The alternative would be a full snapshot of every channel at each mark, restored value by value. That would require this code to know how FluidSynth interprets bend range, tuning and banks, and a mistake there would be audible only in some songs. Replaying real events through Dispatch keeps a single path into the synthesiser. Copying the order-dependent messages into each mark would also be wasteful, because the copies would grow with both the marks and the messages. One shared list, of which each mark remembers how many entries precede it, avoids that.

The cost is some memory and a pass over the events at load time. The song of 100,000 events gets 391 marks, and each one holds at most one index per channel and kind of replaceable message. A song that sends very many order-dependent messages still replays those, but they are normally a handful at the start of each channel, so I accept this in exchange for exact results.

A few boundaries need attention. A seek past the last event of a song whose event count is a multiple of 256 needs a mark standing at the very end, so the build places a mark before it checks whether the events have run out. An empty song gets one empty mark for the same reason. A source can also be rendered before any song is loaded, and a seek queued then must find a mark, so the index builds itself for an empty song when it is constructed.

Malformed data bytes are another case. FluidSynth probably rejects a value above 127 and leaves the previous one in force. If such a message replaced a good one in the index, the good value would be lost on a seek. Any replaceable message with the high bit set in a data byte therefore goes into the list that keeps everything, and the outcome is the same as when every message is replayed.

The song's events and tempo changes are required to be in tick order, so the position can be found by binary search. A lower bound on the events stops at the first one at or after the target, which matches the present loop and still leaves events at the target tick for Render. For tempos I take the entry before the first one that is later than the target. With changes at ticks 0 and 960, a seek to 960 selects the second and a seek to 959 the first, as today, and a target before the first change still falls back to index 0.

For queued seeks, Render takes commands in batches of up to 64 in a fixed array on the stack and applies all of them except seeks that a later seek in the same batch overtakes. In the earlier queue, the controller is applied and then the seek to 3000. The final seek resets the synthesiser either way, so that controller is wiped just as it is now, while a controller sent after the last seek still takes effect after it. Run, Hold, Transpose, Tempo and Mute keep their order among themselves, and none of them depends on the position of a skipped seek. If a batch comes out full, the loop takes another, so the queue is still drained before anything renders.

Tests should pin down equality rather than speed. I would seek in songs whose target lies 255, 256 and 257 events in, and at the end of a song of exactly 512 events, then compare the output with that of a short song that sets the same state directly. Other cases should cover a bank select on both sides of a program change, a bend range set by parameter numbers, and a controller reset between two modulation values. Two seeks queued with a controller after each should give the same samples as the second seek and its controller alone.

@@ -1,19 +1,26 @@
 /*
  * Plays a parsed MIDI song on FluidSynth inside the audio callback. Other threads change the
  * callback's state only through Send, which queues commands. Render drains them at the start of
- * each buffer, dispatches the events due at the current tick, advances the tick by the tempo and
+ * each buffer, leaving out seeks that a later one overtakes,
+ * dispatches the events due at the current tick, advances the tick by the tempo and
  * writes FluidSynth's output. After each buffer Render publishes a HeardClock of ticks against
  * heard time, which TickAt reads from any thread; a seek not yet rendered is reported instead.
- * Load resets the callback's state directly rather than through the queue.
+ * Load resets the callback's state directly rather than through the queue, and prepares the index
+ * that lets a seek restore the channels without replaying the song from its beginning.
  */
 #include "audio/SynthSource.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,27 @@
 constexpr int kChunkFrames = 64;
 constexpr int kDrumChannel = 9;
 constexpr double kSynthGain = 0.4;
+
+// Render takes queued commands in batches of at most this many, held on the callback's stack.
+constexpr size_t kCommandBatch = 64;
+
+// The chase index has a mark every this many events, so a seek steps through fewer than this many
+// events after its mark.
+constexpr size_t kChaseStride = 256;
+
+// Per channel, one slot for each controller number and one each for program, pressure and bend.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kBendSlot = 130;
+constexpr int kSlotsPerChannel = 131;
+constexpr int kChannels = 16;
+
+// What ChaseSlot returns for an event without a slot: one that a seek passes over, and one that a
+// seek always replays.
+constexpr int kNotChased = -1;
+constexpr int kAlwaysChased = -2;
+
+constexpr size_t kNoEvent = std::numeric_limits<size_t>::max();
 
 void IgnoreFluidLog(int, const char*, void*) {}
 
@@ -42,11 +70,132 @@
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
+// True for a controller whose latest value is all that counts. The others work together with the
+// messages around them, so none of them may be left out.
+bool LatestValueCounts(int controller) noexcept
+{
+    switch (controller) {
+    case 0:  // bank select, which takes effect at the next program change
+    case 32:
+    case 6:  // data entry, for the parameter selected before it
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // parameter numbers
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        // From 120 on come the channel mode messages, such as the reset of all controllers.
+        return controller < 120;
+    }
+}
+
+// The slot in which a later event replaces this one, or kNotChased or kAlwaysChased.
+int ChaseSlot(const SynthEvent& e) noexcept
+{
+    const int first = (e.Status & 0x0F) * kSlotsPerChannel;
+    // A data byte above 127 may be refused by FluidSynth, so such an event must not replace a
+    // valid one.
+    const bool valid = ((e.Data1 | e.Data2) & 0x80) == 0;
+    switch (e.Status & 0xF0) {
+    case 0xB0:
+        return valid && LatestValueCounts(e.Data1) ? first + e.Data1 : kAlwaysChased;
+    case 0xC0:
+        return valid ? first + kProgramSlot : kAlwaysChased;
+    case 0xD0:
+        return valid ? first + kPressureSlot : kAlwaysChased;
+    case 0xE0:
+        return valid ? first + kBendSlot : kAlwaysChased;
+    default:
+        // Notes and key pressure: a seek starts no note.
+        return kNotChased;
+    }
+}
+
+// Which events a seek has to replay to bring the channels to their state at the target. Build
+// allocates and belongs to the interface thread; Replay only reads and runs in the callback.
+class ChaseIndex {
+public:
+    // A source without a song still has the one mark that Replay needs.
+    ChaseIndex() { Build({}); }
+
+    void Build(const std::vector<SynthEvent>& events)
+    {
+        m_always.clear();
+        m_latest.clear();
+        m_marks.clear();
+        std::vector<size_t> last(size_t(kChannels * kSlotsPerChannel), kNoEvent);
+        for (size_t i = 0;; ++i) {
+            // The mark comes before the end test, so that a target past the last event has one
+            // even when the event count is a multiple of the stride.
+            if (i % kChaseStride == 0)
+                AddMark(last);
+            if (i == events.size())
+                break;
+            const int slot = ChaseSlot(events[i]);
+            if (slot == kAlwaysChased)
+                m_always.push_back(i);
+            else if (slot != kNotChased)
+                last[size_t(slot)] = i;
+        }
+    }
+
+    // Calls `play` in song order with the events before index `end` that still matter there.
+    // `events` must be those the index was built from.
+    template <typename Play>
+    void Replay(const std::vector<SynthEvent>& events, size_t end, Play play) const noexcept
+    {
+        const Mark& mark = m_marks[end / kChaseStride];
+        size_t always = 0;
+        size_t latest = mark.latestBegin;
+        // Both lists ascend, so taking the lower index first restores the song's order: a program
+        // change still follows its own bank select.
+        while (always < mark.alwaysCount || latest < mark.latestEnd) {
+            const bool takeAlways = latest == mark.latestEnd
+                || (always < mark.alwaysCount && m_always[always] < m_latest[latest]);
+            play(events[takeAlways ? m_always[always++] : m_latest[latest++]]);
+        }
+        for (size_t i = end - end % kChaseStride; i < end; ++i) {
+            if (ChaseSlot(events[i]) != kNotChased)
+                play(events[i]);
+        }
+    }
+
+private:
+    struct Mark {
+        size_t alwaysCount = 0;  // how many entries of m_always lie before the mark
+        size_t latestBegin = 0;  // the mark's own range of m_latest
+        size_t latestEnd = 0;
+    };
+
+    // `last` holds, per slot, the index of its latest event so far.
+    void AddMark(const std::vector<size_t>& last)
+    {
+        Mark mark;
+        mark.alwaysCount = m_always.size();
+        mark.latestBegin = m_latest.size();
+        for (const size_t index : last) {
+            if (index != kNoEvent)
+                m_latest.push_back(index);
+        }
+        mark.latestEnd = m_latest.size();
+        std::sort(m_latest.begin() + std::ptrdiff_t(mark.latestBegin), m_latest.end());
+        m_marks.push_back(mark);
+    }
+
+    std::vector<size_t> m_always;  // shared by all marks, each of which uses a prefix of it
+    std::vector<size_t> m_latest;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 struct SynthSource::Synth {
     std::unique_ptr<fluid_settings_t, SettingsFreer> settings;
     std::unique_ptr<fluid_synth_t, SynthFreer> synth;  // destroyed before its settings
+    ChaseIndex chase;  // of the loaded song; the callback only reads it
 };
 
 // Returns the first file of a fixed list that exists, or empty when none does, which Create turns
@@ -116,6 +265,8 @@
     // from it.
     if (m_song.Division <= 0)
         m_song.Division = 480;
+    // Done here because it allocates and visits every event, which the callback must not do.
+    m_synth->chase.Build(m_song.Events);
     fluid_synth_system_reset(m_synth->synth.get());
     m_tick = 0;
     m_next = 0;
@@ -296,26 +447,26 @@
 }
 
 // A seek silences what sounds and sets programs, controllers and bends as they stand at the
-// target, so the song goes on with the right instruments.
+// target, so the song goes on with the right instruments. The index built by Load keeps the work
+// small enough for the callback however late in the song the target lies.
 void SynthSource::ChaseTo(uint64_t tick) noexcept
 {
     fluid_synth_t* synth = m_synth->synth.get();
     fluid_synth_all_notes_off(synth, -1);
     fluid_synth_system_reset(synth);
     m_sounding = {};
-    m_next = 0;
-    // Replays every event before the target except note-ons, note-offs and key pressure; events at
-    // the target tick itself are left for Render to play.
-    for (; m_next < m_song.Events.size() && m_song.Events[m_next].Tick < tick; ++m_next) {
-        const SynthEvent& e = m_song.Events[m_next];
-        const int kind = e.Status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
-            Dispatch(e);
-    }
-    m_tempoIndex = 0;
-    // Picks the tempo in force at the target, including one that changes exactly there.
-    while (m_tempoIndex + 1 < m_song.Tempos.size() && m_song.Tempos[m_tempoIndex + 1].Tick <= tick)
-        ++m_tempoIndex;
+    // Events at the target tick itself are left for Render to play.
+    const auto& events = m_song.Events;
+    const auto firstDue = std::lower_bound(events.begin(), events.end(), tick,
+                                           [](const SynthEvent& e, uint64_t target) { return e.Tick < target; });
+    m_next = size_t(firstDue - events.begin());
+    m_synth->chase.Replay(events, m_next, [this](const SynthEvent& e) { Dispatch(e); });
+    // Picks the tempo in force at the target, including one that changes exactly there; before the
+    // first change, the first one counts.
+    const auto& tempos = m_song.Tempos;
+    const auto later = std::upper_bound(tempos.begin(), tempos.end(), tick,
+                                        [](uint64_t target, const SynthTempo& t) { return target < t.Tick; });
+    m_tempoIndex = later == tempos.begin() ? 0 : size_t(later - tempos.begin()) - 1;
     m_tick = double(tick);
 }
 
@@ -364,11 +515,25 @@
 
 void SynthSource::Render(float* out, int frames, const BufferTiming& timing) noexcept
 {
-    Command command;
     // Commands are applied before anything renders, so a seek, mute or transpose counts from this
-    // buffer's first frame.
-    while (m_commands.Pop(command))
-        Apply(command);
+    // buffer's first frame. A seek followed by another in the same batch is left out: the later
+    // one resets the synth and sets the place anew, and nothing sounds in between.
+    std::array<Command, kCommandBatch> batch;
+    size_t taken = 0;
+    do {
+        taken = 0;
+        size_t lastSeek = 0;
+        while (taken < batch.size() && m_commands.Pop(batch[taken])) {
+            if (batch[taken].kind == Kind::Seek)
+                lastSeek = taken;
+            ++taken;
+        }
+        for (size_t i = 0; i < taken; ++i) {
+            if (batch[i].kind != Kind::Seek || i == lastSeek)
+                Apply(batch[i]);
+        }
+        // A full batch may have left commands in the queue.
+    } while (taken == batch.size());
 
     const double startTick = m_tick;
     // The published rate uses the tempo at the buffer's start; a tempo change inside the buffer
